Once an actor's origin indicator exists, its arms keep their length when the actor gets a different mesh. They can then vanish inside a larger mesh or dwarf a smaller one. Installing a mesh should resize an existing indicator to the actor's new bounds.

BuildOriginIndicator measures the largest extent of bounds and derives the half length s from it, but it does so only while originIndicator is null. SetGeometry calls ComputeBounds for each mesh it installs, so bounds are current, yet nothing there carries them over to an indicator that is already built. The arms therefore describe whichever mesh the actor had when the indicator was first made. This matters most for alternate geometries, because the geometry channel calls SwitchGeometry with its value and can change the mesh in the middle of an animation.

Take an actor whose largest extent is 2 when the indicator is built: s is 0.8. If it then gets a mesh whose bounds span 10, s stays 0.8 today, while the new code gives 4. Going the other way, to an extent of 0.1, the factor alone gives 0.04, so kIndicatorMinimum raises s to 0.05 instead of leaving 0.8. Switching back to bounds of extent 2 gives 0.8 again.

I compute the six points before the test for an existing indicator and write them into that mesh with SetVertices. Freeing the indicator and building it anew would also work, but an allocation failure would then lose an indicator that was usable. The three line polygons join the same point numbers at any size, so only the positions need to change. SetGeometry makes the call right after ComputeBounds, because the new size depends on fresh bounds and has to be in place before the working copies are made from the indicator. It does so only when originIndicator exists, so an actor that has not shown its origin still gets no indicator.

The other callers of BuildOriginIndicator now also rewrite the points, which gives the same values as long as bounds have not moved since the last installation. If other code recomputes bounds without SetGeometry, an existing working copy probably keeps the old size until it is remade; that is worth checking. A test should show the origin, install a larger and then a tiny mesh, and compare the arm lengths with 0.4 of the extent and with the 0.05 minimum. It should also pin that originIndicator stays null when it was null before.

@@ -149,6 +149,9 @@
     // Must follow the tracking box, because the bounds are measured on it in preference to the
     // mesh.
     ComputeBounds();
+    // An indicator that exists is resized to the new bounds here, before the working copies are
+    // made from it below.
+    if (originIndicator) BuildOriginIndicator();
     // Channels are told only of a replacement, not of the first mesh an actor gets or of the same
     // mesh set again.
     if (old && old != mesh && channels) {
@@ -263,15 +266,17 @@
 }
 
 void Actor::BuildOriginIndicator() {
-    // The arms are sized once from the bounds of that moment. An indicator that exists keeps its
-    // size even if the mesh changes later.
-    if (!originIndicator) {
-        float extent = 0.0f;
-        for (int k = 0; k < 3; ++k) extent = std::max(extent, bounds[3 + k] - bounds[k]);
-        const float s = std::max(kIndicatorMinimum, kIndicatorFactor * extent);
-        // Each arm is a pair of neighbouring points, along y, z and x in turn; the loop below
-        // joins points 2 * arm and 2 * arm + 1.
-        const Vec3 points[6] = {{0, -s, 0}, {0, s, 0}, {0, 0, -s}, {0, 0, s}, {-s, 0, 0}, {s, 0, 0}};
+    // The arms are sized from the bounds of this moment, whether the indicator is new or not.
+    float extent = 0.0f;
+    for (int k = 0; k < 3; ++k) extent = std::max(extent, bounds[3 + k] - bounds[k]);
+    const float s = std::max(kIndicatorMinimum, kIndicatorFactor * extent);
+    // Each arm is a pair of neighbouring points, along y, z and x in turn; the loop below
+    // joins points 2 * arm and 2 * arm + 1.
+    const Vec3 points[6] = {{0, -s, 0}, {0, s, 0}, {0, 0, -s}, {0, 0, s}, {-s, 0, 0}, {s, 0, 0}};
+    if (originIndicator) {
+        // The lines join the same points at any size, so only the positions are replaced.
+        SetVertices(originIndicator, points, 6);
+    } else {
         Geometry* g = NewDefaultGeometry();
         if (!g) return;
         bool ok = SetVertices(g, points, 6);
